The tests for the tray menu's highlight tracking hardly check what happens when several highlights come before the menu closes. Their closing reports also always look like a keyboard report for item 0, although Windows closes a menu with flags 0xFFFF, which include the mouse bit. A mistake in either area could bring a dialog forward wrongly, or fail to, without any test failing.

Please cover openings where keyboard and mouse highlights follow one another on grey and enabled entries, and closing reports that carry an item or the mouse bit. Program behaviour and the existing checks should stay as they are.

CTrayMenuFollower has one small piece of state: the entry last highlighted from the keyboard, or 0 when there is none or the mouse has moved since. OnHighlight updates it on every WM_MENUSELECT while the menu is open, and OnClose uses it to tell a grey entry's letter from an ordinary Esc. The tests have to protect two properties of that state. The latest highlight must replace the earlier ones, and the closing report must not count as a highlight.

The present table is thin on the first property. Most cases give one highlight and then the closing. The case named "the keyboard, then the mouse, on a grey entry" has two highlights, but both are on ID_MENU_TIMECARD and they come in one order only. No case lets one keyboard highlight follow another, although that is what happens whenever somebody walks down the menu with the arrow key.

That gap would let real mistakes through. Suppose OnHighlight stored a keyboard item only while its member was still 0, so that the first entry won instead of the last. A single highlight followed by the closing would give the same outcome as before. If the arrow passes ID_MENU_TIMECARD and stops on ID_MENU_STARTUP while a dialog runs, however, that faulty follower would still hold ID_MENU_TIMECARD. It would return BringDialogForward where FocusNotificationArea is right.

The second property has a similar hole. The table writes the closing as {0, false, true}, so bByMouse is always false there. Windows reports the closing with flags 0xFFFF, and MF_MOUSESELECT is one of the bits in that value. A window procedure that derives bByMouse from the flags therefore probably passes true together with bClosing. The comment on Highlight says that OnHighlight ignores item and bByMouse once bClosing is set, but no check gives them any value other than 0 and false.

A concrete sequence shows the effect. The keyboard highlights ID_MENU_TIMECARD, the menu closes with no choice, the dialog is open and the tray window still has the foreground. With the closing {0, false, true}, the expected outcome is BringDialogForward. If someone reordered OnHighlight so that it tested bByMouse before bClosing, this case would still pass. With the closing {0, true, true}, the same faulty order would reset the stored entry to 0 and return FocusNotificationArea, so a check with that closing would fail as it should.

For the highlight sequences I extend the existing table, because its rows already hold a list of highlights and the loop feeds each list to a fresh follower. The arrow going from ID_MENU_ABOUT to ID_MENU_SETTINGS expects BringDialogForward, and the arrow going from ID_MENU_TIMECARD to ID_MENU_STARTUP expects FocusNotificationArea. Together they show that the last keyboard entry decides, whichever kind of entry came first. I also add a row in which the arrow passes the grey ID_MENU_TIMECARD and ID_MENU_ABOUT is then chosen. It expects RunCommand, since TrackPopupMenu returned a command.

Mouse and keyboard need both orders. A mouse highlight on ID_MENU_TIMECARD followed by a keyboard highlight on the same entry must give BringDialogForward, which rules out a follower that remembers for the whole opening that the mouse was used. In the opposite direction, a keyboard highlight on ID_MENU_TIMECARD followed by the mouse on ID_MENU_ABOUT must give FocusNotificationArea. This differs from the present two-highlight case because the mouse lands on another entry, so the reset cannot depend on the two items being equal.

The closing report gets a test of its own instead of more table rows. The point there is that the outcome is the same for every form of the report, and a nested loop says this directly. Three last highlights are combined with four closings, which gives twelve checks, each on a fresh follower. The closings carry item 0 or ID_MENU_TIMECARD, each with bByMouse false and true. The values passed to OnClose stay fixed at no command, dialog open and foreground kept, so only the stored entry can change the result.

The non-zero item is there for the opposite mistake. If the mouse was last on a grey entry, or the keyboard on ID_MENU_ABOUT, a closing {ID_MENU_TIMECARD, false, true} that was taken for a highlight would store the grey entry and turn FocusNotificationArea into BringDialogForward. With item 0 that mistake would stay hidden for these two starting points. The failure message names the starting highlight, the closing item and the device, because otherwise four failures under one name could not be told apart.

One combination needs care: the foreground lost while the dialog is open. The present row "a click elsewhere" has no dialog open. I add a row in which the keyboard and then the mouse highlight ID_MENU_SETTINGS before the user clicks another window, and it expects Nothing. The mouse has cleared the stored entry by then, so the result does not depend on whether OnClose looks at the grey entry or at the foreground first. I leave out the variant where the entry is still stored, because the declared rules do not clearly say which condition comes first.

The comment on Highlight says that the closing reports carry 0, which would no longer hold for the whole file, so it has to mention the exception. The new test needs no further include, since it uses only Highlight, the follower and the resource ids already in use. All the new expectations follow from the stored entry's documented meaning and from the rule that OnHighlight ignores the other arguments on closing, so they should pass with the program as it stands.

@@ -26,8 +26,8 @@
 
 // A menu item highlighted by the mouse or the keyboard, or the menu's closing.
 struct Highlight {
-    // The closing reports carry 0 here. OnHighlight ignores item and bByMouse once bClosing is
-    // set.
+    // The closing reports carry 0 here, except in the test that varies the closing report.
+    // OnHighlight ignores item and bByMouse once bClosing is set.
     unsigned item;
     bool bByMouse;
     bool bClosing;
@@ -78,9 +78,16 @@
          false, true, MenuOutcome::RunCommand},
         {"an entry chosen by its letter", {{ID_MENU_ABOUT, false, false}, {0, false, true}}, ID_MENU_ABOUT, true,
          true, MenuOutcome::RunCommand},
+        {"an entry chosen after the arrow has passed a grey one",
+         {{ID_MENU_TIMECARD, false, false}, {ID_MENU_ABOUT, false, false}, {0, false, true}}, ID_MENU_ABOUT,
+         true, true, MenuOutcome::RunCommand},
         {"the letter of the grey タイムカード", {{ID_MENU_TIMECARD, false, false}, {0, false, true}}, 0, true, true,
          MenuOutcome::BringDialogForward},
         {"the letter of the grey 設定", {{ID_MENU_SETTINGS, false, false}, {0, false, true}}, 0, true, true,
+         MenuOutcome::BringDialogForward},
+        // Of several entries highlighted from the keyboard, the last one decides.
+        {"the arrow past an enabled entry onto a grey one, then Esc",
+         {{ID_MENU_ABOUT, false, false}, {ID_MENU_SETTINGS, false, false}, {0, false, true}}, 0, true, true,
          MenuOutcome::BringDialogForward},
         // The same messages as a grey entry's letter: the dialog comes forward as well.
         {"the arrow onto a grey entry, then Esc", {{ID_MENU_TIMECARD, false, false}, {0, false, true}}, 0, true,
@@ -89,11 +96,24 @@
          MenuOutcome::FocusNotificationArea},
         {"Esc after the arrow onto an enabled entry", {{ID_MENU_ABOUT, false, false}, {0, false, true}}, 0, true,
          true, MenuOutcome::FocusNotificationArea},
+        {"the arrow past a grey entry onto an enabled one, then Esc",
+         {{ID_MENU_TIMECARD, false, false}, {ID_MENU_STARTUP, false, false}, {0, false, true}}, 0, true, true,
+         MenuOutcome::FocusNotificationArea},
         {"the mouse over a grey entry, then Esc", {{ID_MENU_TIMECARD, true, false}, {0, false, true}}, 0, true, true,
          MenuOutcome::FocusNotificationArea},
         {"the keyboard, then the mouse, on a grey entry",
          {{ID_MENU_TIMECARD, false, false}, {ID_MENU_TIMECARD, true, false}, {0, false, true}}, 0, true, true,
          MenuOutcome::FocusNotificationArea},
+        {"the keyboard on a grey entry, then the mouse on an enabled one",
+         {{ID_MENU_TIMECARD, false, false}, {ID_MENU_ABOUT, true, false}, {0, false, true}}, 0, true, true,
+         MenuOutcome::FocusNotificationArea},
+        // The mouse clears only what came before it: a later key highlight counts again.
+        {"the mouse, then the keyboard, on a grey entry",
+         {{ID_MENU_TIMECARD, true, false}, {ID_MENU_TIMECARD, false, false}, {0, false, true}}, 0, true, true,
+         MenuOutcome::BringDialogForward},
+        {"the keyboard, then the mouse, on a grey entry, then a click elsewhere",
+         {{ID_MENU_SETTINGS, false, false}, {ID_MENU_SETTINGS, true, false}, {0, false, true}}, 0, true, false,
+         MenuOutcome::Nothing},
         {"a click elsewhere", {{ID_MENU_ABOUT, true, false}, {0, false, true}}, 0, false, false,
          MenuOutcome::Nothing},
         {"Esc at once", {{0, false, true}}, 0, false, true, MenuOutcome::FocusNotificationArea},
@@ -110,3 +130,36 @@
         EXPECT_EQ(menu.OnClose(c.command, c.bDialogOpen, c.bStillForeground), c.outcome) << c.name;
     }
 }
+
+// Windows reports the closing with flags 0xFFFF, which include MF_MOUSESELECT. Whatever the report
+// carries, the entry highlighted before it decides.
+TEST(TrayMenuRule, TheClosingReportDoesNotCountAsAHighlight)
+{
+    const struct {
+        const char* name;
+        Highlight last;
+        MenuOutcome outcome;
+    } cases[] = {
+        {"a grey entry from the keyboard", {ID_MENU_TIMECARD, false, false}, MenuOutcome::BringDialogForward},
+        {"a grey entry from the mouse", {ID_MENU_TIMECARD, true, false}, MenuOutcome::FocusNotificationArea},
+        {"an enabled entry from the keyboard", {ID_MENU_ABOUT, false, false}, MenuOutcome::FocusNotificationArea},
+    };
+    // Taken for a highlight, the mouse bit would clear a grey entry, and the item would store one.
+    const Highlight closings[] = {
+        {0, false, true},
+        {0, true, true},
+        {ID_MENU_TIMECARD, false, true},
+        {ID_MENU_TIMECARD, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const Highlight& closing : closings) {
+            CTrayMenuFollower menu;
+            menu.OnHighlight(c.last.item, c.last.bByMouse, c.last.bClosing);
+            menu.OnHighlight(closing.item, closing.bByMouse, closing.bClosing);
+            // Nothing chosen, a dialog open, and the foreground still with the tray window.
+            EXPECT_EQ(menu.OnClose(0, true, true), c.outcome)
+                << c.name << ", closed with item " << closing.item
+                << (closing.bByMouse ? " by the mouse" : " by the keyboard");
+        }
+    }
+}
